The BRep copy test only copies into an empty model, and for the unique vertices it compares only their number. A copy that numbers its unique vertices from 0 instead of after the existing ones would look correct there. Please cover copying a cube into a model that already holds another cube: both cubes must be complete, their surfaces must stay with their own block, and the new unique vertices must come after the existing ones. The tests should also check that copied corners, lines and surfaces keep their links to the unique vertices, for an empty target too.

The copy test starts from an empty target, as its own comment says, and compares `copy.nb_unique_vertices()` with the source's count. It then checks that the surfaces around the copied block are outputs of the "Surface" mapping. Next to that count, nothing compares which mesh vertices belong to which unique vertex.

The empty target hides the most delicate part of a copy. `BRepBuilder::copy` is documented to number the copied unique vertices after the existing ones, so every link carried by a cloned mesh has to be shifted by the number of unique vertices already in the target. With an empty target that shift is 0, and a copy that forgets it gives the same result as a correct one.

A concrete case shows this. A cube with one grid cell per side has 8 unique vertices, and one with two cells per side has 26. If the second is copied into the first, source unique vertex 3 must become 11, and the total must be 34. In the present test the shift is 0, so vertex 3 maps to 3 whether or not the shift is applied. With the new case, a missing shift leaves copied meshes linked to vertices 0 to 7, which belong to the cube already there, and the check fails.

I compare links through `component_mesh_vertices(u, component)`, which returns the mesh vertex indices of one component at one unique vertex. For each copied corner, line and surface, the list at `offset + u` must equal the original's list at `u`. I also require that no copied component has a vertex below `offset`. Comparing the lists that cover all components would be less direct, because their entries name components by id and the copy has fresh ids, so each entry would have to be translated first. Asking per component with the id from the mapping avoids that. The lists can be compared in order, since the builder documents that copies keep link order.

The comparison goes into one helper, `expect_copied_links`, because both copy tests need it. The existing test calls it with offset 0, which is a real gain there: it now pins the links themselves as well as their number. The new test passes the target's unique vertex count, which I have to read before the copy, because afterwards it already includes the copied vertices. Blocks are left out of the helper, since the fixture's block mesh is empty and has no vertices to link.

For the new test I use two different grid sizes on purpose. Two identical cubes would have the same triangle count on every surface, so a block bounded by the wrong cube's surfaces would be harder to notice. With sizes 1 and 2, a surface has 2 triangles in the cube that was there first and 8 in the copied one. The two cubes occupy the same positions, but that is no problem: the copy is meant to add unique vertices of its own, not to merge points that coincide.

The relations need checking from both sides. Each block must still have six boundary surfaces, each of those must have exactly one incident block, and that block must be the one I started from. A surface must be a mapping output exactly when it bounds the copied block. Together these checks catch a relation attached to the wrong cube as well as a surface shared by both. The component totals, 16 corners, 24 lines, 12 surfaces and 2 blocks, catch anything lost or duplicated.

I keep `is_valid_model` on the combined model, because it covers the general invariants of the links, such as vertices at different positions sharing a unique vertex. The opening comment also has to describe the wider coverage. The expectations follow from the documented behaviour of the builder and the fixture, so the tests should pass with the library as it stands, although they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the cube BRep fixture at two grid sizes: its component counts, boundary and incidence
  * relations, shared unique vertices and outward-facing triangles. It also checks that a copy keeps
- * the block, its boundaries and its mesh settings.
+ * the block, its boundaries, its mesh settings and its links to the unique vertices, and that a copy
+ * into a model that already holds a cube leaves both cubes complete and separate.
  */
 #include <ulvane/model/brep.h>
 
@@ -14,6 +15,25 @@
 
 namespace tarnix {
 namespace {
+
+// Expects every copied corner, line and surface to have, at unique vertex offset + u, the mesh
+// vertices its original has at u, and to have none below offset.
+void expect_copied_links(BRep const& from, BRep const& to, ModelCopyMapping const& mapping,
+                         index_t offset) {
+  const auto expect_links = [&](auto const& components, BijectiveMapping const& ids) {
+    for (auto const& component : components) {
+      const uuid& copied = ids.in2out(component.id());
+      for (index_t u = 0; u < offset; ++u) EXPECT_FALSE(to.has_component_mesh_vertices(u, copied));
+      for (index_t u = 0; u < from.nb_unique_vertices(); ++u) {
+        EXPECT_EQ(to.component_mesh_vertices(offset + u, copied),
+                  from.component_mesh_vertices(u, component.id()));
+      }
+    }
+  };
+  expect_links(from.corners(), mapping.at("Corner"));
+  expect_links(from.lines(), mapping.at("Line"));
+  expect_links(from.surfaces(), mapping.at("Surface"));
+}
 
 TEST(BRepTest, CubeIsAClosedValidModel) {
   for (const index_t n : {1u, 3u}) {
@@ -70,10 +90,40 @@
   EXPECT_EQ(copy.boundaries(copy.block(block)).size(), 6u);
   // The target was empty, so the copy has exactly as many unique vertices as the source.
   EXPECT_EQ(copy.nb_unique_vertices(), fixture.brep.nb_unique_vertices());
+  expect_copied_links(fixture.brep, copy, mapping, 0);
   for (auto const& surface : copy.boundaries(copy.block(block))) {
     EXPECT_TRUE(mapping.at("Surface").has_mapping_output(surface.id()));
   }
 }
 
+TEST(BRepTest, CopyIntoAFilledModelKeepsBothCubes) {
+  // The grid sizes differ so that the surfaces of the two cubes can be told apart.
+  const auto fixture = test::make_cube_brep(2);
+  auto target = test::make_cube_brep(1);
+  auto const& brep = target.brep;
+  const index_t offset = brep.nb_unique_vertices();
+
+  const auto mapping = BRepBuilder{target.brep}.copy(fixture.brep);
+  EXPECT_TRUE(test::is_valid_model(brep));
+  EXPECT_EQ(brep.nb_corners(), 16u);
+  EXPECT_EQ(brep.nb_lines(), 24u);
+  EXPECT_EQ(brep.nb_surfaces(), 12u);
+  EXPECT_EQ(brep.nb_blocks(), 2u);
+  // The 26 unique vertices of the copy come after the 8 of the target.
+  EXPECT_EQ(brep.nb_unique_vertices(), offset + fixture.brep.nb_unique_vertices());
+  expect_copied_links(fixture.brep, brep, mapping, offset);
+
+  const uuid& copied = mapping.at("Block").in2out(fixture.block);
+  for (const uuid& id : {target.block, copied}) {
+    EXPECT_EQ(brep.boundaries(brep.block(id)).size(), 6u);
+    for (auto const& surface : brep.boundaries(brep.block(id))) {
+      EXPECT_EQ(mapping.at("Surface").has_mapping_output(surface.id()), id == copied);
+      EXPECT_EQ(surface.mesh().nb_polygons(), id == copied ? 8u : 2u);
+      EXPECT_EQ(brep.incidences(surface).size(), 1u);
+      EXPECT_EQ(brep.incidences(surface).begin()->id(), id);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
